When a program or a lot is transferred to the unit, the operator cannot tell afterwards what is missing. A failed F, G or H line gives a box with only the command letter. A failed preload gives just a log line here, and the transfer text in the status bar shows a percentage whatever happened. Show beside that text which lines of the current transfer were not sent, by letter and grade, with a tooltip saying what each letter carries. Include lot totals that were refused. The list starts empty with each new transfer, and a transfer without failures keeps today's text.

The transfer sends one line per tick and goes on after a failure, which is sensible, but it leaves no account of what failed. SendProgramLine beeps, opens a box that says "Il comando %1 non è andato a buon fine" with the letter alone, and logs the letter with the first two characters of the payload. The box never names the grade. An operator who sees the letter G therefore knows that some G line failed, but not which one.

The boxes are also a poor record when several lines fail. The messages interface has a mode in which a box does not wait and a new text replaces the one shown, and the main loop probably runs the transfer in that mode. In that case two failures leave only the second box on screen, and if both are G lines the two texts are identical.

The preloads are quieter still. In the V branch of TransferStep, a false result from SetTotalsCounter only writes a log line, and an empty payload is skipped without any action. The link may show a box of its own for a failed V command, which I still have to check. Even so, nothing in TransferStep keeps the grade for the operator.

The status bar is the natural place for this, because TransferStep already rewrites panel 2 at the end of each step with the label and the percentage. SendProgress grows by 8 for a preload whether or not the line went out, so the percentage says nothing about success. Appending the failed lines there puts the information where the operator already follows the transfer, and it adds no further box to dismiss.

I considered one summary box at the end of the transfer. It would come on top of the boxes that SendProgramLine already opens, and it would change the sequence of messages that callers and tests see. I also considered sending the failed lines again, but the transfer deliberately does not repeat a line, and repetition would change the traffic to the unit. Reporting is the smaller step and leaves the protocol alone.

The list needs a home that belongs to one window and lasts from the first line to the last. A new member of TransferState would be the obvious choice, but that struct is declared in a header that I want to leave unchanged for this. A variable at file scope would be shared by every TMain in the process, which is wrong for tests that build several windows. TMain is a QObject, so a dynamic property gives storage per window without touching a declaration, and kLinesNotSent names it in one place.

Each entry is the letter followed by the grade, such as "G3", and the header line is plain "F". SendProgramLine records the failure itself, because that covers the three program letters in one place. It uses SendStep to recognise the header step, which ArmProgramTransfer and StartLot both start at 1, and takes SendIndex as the grade for later steps. The entry is stored before Beep and Error, so if a waiting box lets other events run, the failure is already on the list of the transfer it belongs to.

For V lines the grade is SendStep, the same value that indexes PreloadCmds. An empty payload means a total that could not be sent, as the comment there says, so it goes on the list too. The operator has been told about it once, but the unit's counter still lacks that figure, and a list of lines not sent would be incomplete without it. Only a real send failure keeps its log line, so the log gains no entry for refused totals.

Listing every line singly would get long, because a disconnected cable can fail all fifteen G lines in a row. GradesNotSent therefore joins consecutive grades: 3, 4, 5 and 8 become "3-5, 8", and a full run becomes "1-15". Letters are separated by semicolons, since commas already separate grades within one letter. A letter without failures does not appear.

Take a lot where the G lines of grades 3 and 4 and the V line of grade 7 fail. On the last step SendProgress is set to 0, so the present code leaves "Trasf. Bolla Qz4 =   0 %" in the panel, exactly as after a clean transfer. The new code leaves "Trasf. Bolla Qz4 =   0 % - non trasmesse: G 3-4; V 7". If nothing fails, Brief is empty and the text is the same as today, character for character.

The tooltip answers the next question, namely what the letters mean. For the same lot it has the heading "Righe non trasmesse nell'ultimo trasferimento:" and then one row for G, "uscite dei calibri 3-4", and one for V, "totali dei calibri 7". It also helps if the panel is too narrow for a long suffix. The heading speaks of the last transfer, so it remains correct even if other code later writes a different text into that panel. I assume that panel 2 has no tooltip of its own, which should be checked, because a clean transfer sets it to an empty text.

The list has to be emptied wherever a transfer is started. ArmProgramTransfer is the common entry for a program alone, and the program menu and the remote commands use it as well. StartLot sets the same fields itself for a program followed by preloads, so it needs the same reset. I do not reset between the program and the preloads of one lot, since the operator wants the failures of both halves together at the end.

A StartLot that gives up because its program cannot be built should not clear the list, as it starts no transfer. Placing the reset beside the assignment of SendMode ensures this. Between the reset and the next step the panel still shows the previous text, and the first TransferStep then replaces both the text and the tooltip.

A test should make the link refuse two neighbouring G lines and one V line, run the transfer to its end and compare the whole panel text and the tooltip. A second transfer without faults should then give the plain text and an empty tooltip, which pins the reset. A lot with a total that cannot be preloaded should list its V grade without a "transfer line failed: V" log entry. Last, a failed header should appear as "F" with no number, since its SendIndex of 1 is not a grade.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr quint16 kPreloadTimeout = 500;
@@ -51,6 +52,84 @@
         return line.trimmed().isEmpty();
     return *total >= 0;
 }
+
+// The window's property with the lines of the transfer under way, or of the last one, that were not
+// sent, in sending order: "F" for the header, else the letter and the grade ("G3").
+constexpr char kLinesNotSent[] = "linesNotSent";
+
+// The transfer lines that go out once per grade, and what they carry.
+struct GradeLine {
+    char Letter;
+    const char* Meaning;
+};
+constexpr GradeLine kGradeLines[] = {
+    {'G', "uscite dei calibri "},
+    {'H', "confezione dei calibri "},
+    {'V', "totali dei calibri "},
+};
+
+// Grade 0: a line that belongs to no grade.
+void AddLineNotSent(QObject& window, const QString& letter, int grade)
+{
+    QStringList lines = window.property(kLinesNotSent).toStringList();
+    QString line = letter;
+    if (grade > 0)
+        line += QString::number(grade);
+    lines << line;
+    window.setProperty(kLinesNotSent, lines);
+}
+
+// The grades of one letter among the lines, consecutive ones joined: "3-5, 8".
+QString GradesNotSent(const QStringList& lines, const QString& letter)
+{
+    QStringList parts;
+    int first = 0;
+    int last = 0;
+    auto closeRun = [&] {
+        if (first > 0)
+            parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const QString& line : lines) {
+        const int grade = line.startsWith(letter) ? line.mid(1).toInt() : 0;
+        if (grade == 0)
+            continue;
+        if (first == 0 || grade != last + 1) {
+            closeRun();
+            first = grade;
+        }
+        last = grade;
+    }
+    closeRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines not sent as the status bar shows them: after the transfer's text, and as its tooltip.
+// Both are empty when every line went out.
+struct LinesNotSent {
+    QString Brief;
+    QString Full;
+};
+
+LinesNotSent DescribeLinesNotSent(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList brief;
+    QStringList full{QStringLiteral("Righe non trasmesse nell'ultimo trasferimento:")};
+    if (lines.contains(QStringLiteral("F"))) {
+        brief << QStringLiteral("F");
+        full << QStringLiteral("F: numero e limiti di peso del programma");
+    }
+    for (const GradeLine& kind : kGradeLines) {
+        const QString letter(QLatin1Char(kind.Letter));
+        const QString grades = GradesNotSent(lines, letter);
+        if (grades.isEmpty())
+            continue;
+        brief << letter + QLatin1Char(' ') + grades;
+        full << letter + QStringLiteral(": ") + QString::fromLatin1(kind.Meaning) + grades;
+    }
+    return {QStringLiteral(" - non trasmesse: ") + brief.join(QStringLiteral("; ")), full.join(QLatin1Char('\n'))};
+}
 }  // namespace
 
 bool TMain::BuildCommands(QString* error)
@@ -87,6 +166,7 @@
     transfer_.SendStep = 1;
     transfer_.SendIndex = 1;
     transfer_.SendProgress = 0;
+    setProperty(kLinesNotSent, QStringList());
     transfer_.SendMode = SendMode::Program;
 }
 
@@ -109,6 +189,8 @@
 {
     if (UnitLink()->SendCommand(letter + payload + QLatin1Char('\r'), 0))
         return true;
+    // Step 1 is the header; in the later steps the index is the grade.
+    AddLineNotSent(*this, letter, transfer_.SendStep > 1 ? transfer_.SendIndex : 0);
     Messages().Beep();
     Messages().Error(QStringLiteral("Il comando %1 non è andato a buon fine").arg(letter));
     LogLine(QStringLiteral("transfer line failed: ") + letter + payload.left(2));
@@ -166,8 +248,12 @@
         if (transfer_.SendStep >= 1 && transfer_.SendStep <= 12) {
             // An empty payload is a total that could not be sent (the operator was told).
             const QString& payload = transfer_.PreloadCmds[size_t(transfer_.SendStep)];
-            if (!payload.isEmpty() && !UnitLink()->SetTotalsCounter(kPreloadTimeout, payload))
+            if (payload.isEmpty()) {
+                AddLineNotSent(*this, QStringLiteral("V"), transfer_.SendStep);
+            } else if (!UnitLink()->SetTotalsCounter(kPreloadTimeout, payload)) {
+                AddLineNotSent(*this, QStringLiteral("V"), transfer_.SendStep);
                 LogLine(QStringLiteral("transfer line failed: V") + payload.left(4));
+            }
             transfer_.SendProgress += 8;
             ++transfer_.SendStep;
         } else if (transfer_.SendStep < 15) {
@@ -179,7 +265,10 @@
         }
     }
     SetStatusText(2, QStringLiteral("Trasf. ") + transfer_.SendLabel + QStringLiteral("Qz4 = ") +
-                         PadLeft(QString::number(transfer_.SendProgress), 3) + QStringLiteral(" %"));
+                         PadLeft(QString::number(transfer_.SendProgress), 3) + QStringLiteral(" %") +
+                         DescribeLinesNotSent(property(kLinesNotSent).toStringList()).Brief);
+    // The panel may be too narrow for a long list: the tooltip holds it whole, with its meaning.
+    StatusPanel(2)->setToolTip(DescribeLinesNotSent(property(kLinesNotSent).toStringList()).Full);
 }
 
 void TMain::Programma1Click()
@@ -254,5 +343,6 @@
     transfer_.SendProgress = 0;
     transfer_.SendStep = 1;
     transfer_.SendIndex = 1;
+    setProperty(kLinesNotSent, QStringList());
     transfer_.SendMode = SendMode::ProgramThenPreloads;
 }
